When a row's stored values differ from the recomputed ones, its message quotes only the stored area. If the area is unchanged and another result differs, the message repeats a correct number; if the file has no area, it quotes nothing. Such rows should name the results that differ, with stored and new values: a few in the cell, more in the tooltip, the full list when copied. Where the area itself differs, keep today's sentence and put the other differences in the tooltip. Copied stored values should not be cut, and the accessible description should say when the area is unchanged. After stored values are accepted, the whole row should refresh, not just its message cell.

A row is flagged through `shownDiffers` when the values stored with it are not the ones the calculator gives now. `StoredDiffers` turns that flag into words. It walks `r.shown`, picks the entry whose name matches `res.areaField`, and puts that one text into "в файле было %1, пересчитано заново". The flag covers all of the row's stored results, but the sentence only ever looks at one of them, and that mismatch is the root of the problem.

Take a row whose area field is Edit5, with stored values Edit5 = "12,35" and Edit6 = "3,1", and recomputed values Edit5 = "12,35" and Edit6 = "3,2". The present code says "в файле было 12,35, пересчитано заново", although 12,35 is still the area. The reader is sent to a number that has not changed, and nothing mentions Edit6. With the new code the cell reads as Edit6's label followed by ": в файле было 3,1, теперь 3,2".

The second example is a file that stores Edit6 but has no Edit5. `stored` then stays an empty `QString`, and the message becomes "в файле было , пересчитано заново", with a hole where the value should be. The new list gives the area's label followed by ": в файле не было, теперь 12,35", and adds Edit6 after it if that value differs too.

The comparison belongs in one function, `ShownChanges`. It goes through `res.outcome.results` in the calculator's order and looks up the stored text of each field, then adds the stored fields that the calculator no longer gives. An empty text stands for "this side does not have the field", so a stored empty string is treated like a missing one, and the wording never shows an empty value. The entries are string views into the row and its result. That is safe because each list is built and turned into text within a single call.

I keep the existing sentence word for word whenever the area is stored and really differs, which is what `AreaDiffers` tests. The area is the number that goes into the totals, so it should lead, and the sentence is already right in that case. Appending the other results to it would change a text that is correct today and make a narrow column longer. The tooltip has room for them, so they go there, one per line below the sentence.

There is one more case to settle: the flag may be set while no field's text differs, for instance if the stored fields merely stand in another order. Whether the comparison behind the flag depends on order still has to be checked in the computing code. `ShownChanges` returns an empty list in that case, and I fall back to the old sentence instead of showing a flagged row with an empty message.

The lists need limits. A schedule file can carry any number of field names for a row, and both names and texts can be of any length. The cell names at most three changes and the tooltip twelve; what is left over is given as a count. Inside those lists each label and value is cut to 200 bytes, and the cell's list as a whole is also held to `kCellBytes`, the 600 bytes that already bound a cell's text. Ordinary result values are far shorter, so these limits only matter for unusual files.

Copying is a separate weakness. The comment above `cellText` promises whole texts, yet its Message case calls the same `StoredDiffers` as the table, and that function passes the stored text through `Cell`. A stored value longer than 600 bytes is therefore cut even when copied. I give `DiffersText` a `whole` argument: `cellText` passes true and gets every listed change uncut, while `displayText` passes false and gets the bounded form. For a stored area that differs and fits in 600 bytes, both give exactly what they give now.

The labels come from `ControlLabel`, which returns a field's label without its request and colon, or the control's name where the calculator has no such control. That fallback suits a stored field the calculator no longer knows. I fill the placeholders with a single multi-argument `arg` call rather than a chain of calls, because a stored text that itself contained "%2" would otherwise be taken for a placeholder by the next call.

In the tooltip, a row that is not counted still gives its problem through `displayText`. A flagged row now goes to `DiffersTip`. If the area differs, the tip removes the area from the list and puts the old sentence on top. If nothing else differs, the tip is that sentence alone, the same as today. If the area stands, the tip is simply the list, one change per line, and the sentence is not repeated above it.

The accessible description has the same flaw in a milder form: it says "значение пересчитано" for any flagged row, which suggests that the area has moved. When the stored area equals the recomputed one and some other field differs, it now says "площадь прежняя, изменились другие значения". In the other flagged cases the old words stay.

`acceptAll` is the other end of the flag's life, and it has to clear everything the flag shows. Today it emits `dataChanged` for the Message cell only. But the tooltip and the accessible description also read `shownDiffers`, and the row's icon and tint probably do as well, so a view may go on showing a row as changed after its values have been taken in. Refreshing from column 0 to the last one fixes this, and `replaceRow` already announces a whole row in the same way.

Widening the range makes it worth counting the signals. When a rule changes, nearly every row of an old file can be flagged, and one signal per row is wasteful. I gather adjacent flagged rows and announce each stretch once. With rows 3, 4, 5 and 9 flagged, the present code sends four signals for single cells; the new code sends one for rows 3 to 5 and one for row 9. A stretch is announced only after all its rows have been accepted, so a slot that reads them sees finished values. A single signal for the whole table would be simpler, but it would ask the view to refresh rows that nothing has happened to.

Tests should pin the Message text and the tooltip for a changed area alone, a changed area along with another result, an unchanged area beside a changed result, and an area missing from the file. One test should exceed the limits of three and twelve and check the remaining count, while `cellText` for a row whose area is unchanged still lists everything. A long stored area should be cut in the cell and whole in the copy. For `acceptAll`, a signal spy should see full-width ranges, one per stretch of flagged rows, including a stretch that ends at the last row, and no signal when no row is flagged.

@@ -5,16 +5,22 @@
  * running totals by just the rows concerned. Cells are read through result(), which adds a missing
  * trace on first use, so painting costs extra only for rows that are looked at. Text for the view
  * is cut to a byte limit, while text for copying is whole. A mark or drawing typed into a cell
- * leaves as a changed copy of the row through editRequest.
+ * leaves as a changed copy of the row through editRequest. A row whose stored values differ from the
+ * recomputed ones names what differs, until acceptAll or an edit of the row takes the new values in.
  */
 #include "window/schedulemodel.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace paintcalc {
 
@@ -23,6 +29,18 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// How many changed values a flagged row names: a few in its cell, more in its tooltip. A file can
+// store any number of fields for a row, so the rest are only counted.
+constexpr std::size_t kCellChanges = 3;
+constexpr std::size_t kTooltipChanges = 12;
+
+// The limit of each label and value in such a list, in bytes. A result is a short number; anything
+// longer than this was never written by a calculator.
+constexpr std::size_t kChangeBytes = 200;
+
+// No limit, for the texts that are copied.
+constexpr std::size_t kWhole = std::string::npos;
 
 // What a cell shows of a text: a cell is never wider than a few hundred characters, and a text of
 // millions laid out at every paint freezes the view.
@@ -329,6 +347,13 @@
 void ScheduleModel::acceptAll() {
     // Uses computed_ as it stands and not result(): the values are the same without a trace, so
     // accepting a large schedule does not trace it.
+    // The flag shows in the whole row (its icon, tint, tooltips and descriptions), so whole rows are
+    // announced, each stretch of adjacent ones at once: an old file can have every row flagged.
+    int first = -1;  // where the present stretch begins, -1 outside one
+    const auto announce = [&](int end) {
+        if (first >= 0) emit dataChanged(index(first, 0), index(end - 1, ColumnCount - 1));
+        first = -1;
+    };
     for (std::size_t k = 0; k < schedule_.rows.size(); ++k) {
         // Most rows hold their values already: compared first, copied only where they differ.
         const RowResult& r = computed_.rows[k];
@@ -337,12 +362,16 @@
         const bool computed = r.state == RowResult::State::Computed;
         if (computed ? schedule_.rows[k].shown != r.outcome.results : !schedule_.rows[k].shown.empty())
             AcceptShown(schedule_.rows[k], r);
+        const int i = static_cast<int>(k);
         if (computed_.rows[k].shownDiffers) {
             computed_.rows[k].shownDiffers = false;
-            const int i = static_cast<int>(k);
-            emit dataChanged(index(i, Message), index(i, Message));
+            if (first < 0) first = i;
+        } else {
+            announce(i);
         }
     }
+    // A stretch that reaches the last row has no row after it to end it.
+    announce(size());
 }
 
 // After a change at the very end row equals size(), and there is no number left to refresh.
@@ -385,19 +414,111 @@
 
 namespace {
 
-// Looks up the stored text of the row's area field by name. When no stored field matches, the
-// message is built with an empty value.
-QString StoredDiffers(const ScheduleRow& r, const RowResult& res) {
-    QString stored;
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A result field whose stored text is not the recomputed one; an empty text stands for a field
+// which that side does not have. The views point into the row and its result, so a list of these is
+// used at once and not kept.
+struct ShownChange {
+    std::string_view field;
+    std::string_view stored;
+    std::string_view now;
+};
+
+// The field's text, empty when the list does not have the field.
+std::string_view ShownText(const ShownTexts& texts, std::string_view field) {
+    for (const auto& [name, text] : texts)
+        if (SameName(name, field)) return text;
+    return {};
+}
+
+QString Cut(std::string_view s, std::size_t limit) {
+    return s.size() <= limit ? Q(std::string(s)) : Q(Clipped(s, limit));
+}
+
+// What differs, in the order the calculator writes its results; after them the stored fields that it
+// no longer gives.
+std::vector<ShownChange> ShownChanges(const ScheduleRow& r, const RowResult& res) {
+    std::vector<ShownChange> changes;
+    for (const auto& [field, text] : res.outcome.results) {
+        const std::string_view stored = ShownText(r.shown, field);
+        if (stored != text) changes.push_back({field, stored, text});
+    }
     for (const auto& [field, text] : r.shown)
-        if (SameName(field, res.areaField)) stored = Cell(text);
-    return QStringLiteral("в файле было %1, пересчитано заново").arg(stored);
+        if (!text.empty() && ShownText(res.outcome.results, field).empty())
+            changes.push_back({field, text, {}});
+    return changes;
+}
+
+// The file holds an area, and it is another one. An area missing from the file does not count here:
+// there is no old value to quote.
+bool AreaDiffers(const ScheduleRow& r, const RowResult& res) {
+    const std::string_view stored = ShownText(r.shown, res.areaField);
+    return !stored.empty() && stored != res.area;
+}
+
+// The area stands as the file has it, and some other result differs.
+bool OnlyOthersDiffer(const ScheduleRow& r, const RowResult& res) {
+    return ShownText(r.shown, res.areaField) == res.area && !ShownChanges(r, res).empty();
+}
+
+QString AreaSentence(const ScheduleRow& r, const RowResult& res, std::size_t limit) {
+    return QStringLiteral("в файле было %1, пересчитано заново")
+        .arg(Cut(ShownText(r.shown, res.areaField), limit));
+}
+
+// The texts are put in by one call of arg: a stored text holding "%2" is not taken for a place.
+QString ChangeText(const ShownChange& c, const RowResult& res, std::size_t limit) {
+    const QString label = Cut(ControlLabel(res, c.field), limit);
+    const QString stored = Cut(c.stored, limit);
+    const QString now = Cut(c.now, limit);
+    if (c.stored.empty()) return QStringLiteral("%1: в файле не было, теперь %2").arg(label, now);
+    if (c.now.empty()) return QStringLiteral("%1: в файле было %2, теперь нет").arg(label, stored);
+    return QStringLiteral("%1: в файле было %2, теперь %3").arg(label, stored, now);
+}
+
+// The first changes, at most as many as most says, and the number of those left unnamed.
+QString ChangesText(const std::vector<ShownChange>& changes, const RowResult& res, const QString& separator,
+                    std::size_t most, std::size_t limit) {
+    const std::size_t named = std::min(changes.size(), most);
+    QStringList parts;
+    for (std::size_t k = 0; k < named; ++k) parts << ChangeText(changes[k], res, limit);
+    if (named < changes.size())
+        parts << QStringLiteral("и еще значений: %1").arg(static_cast<int>(changes.size() - named));
+    return parts.join(separator);
+}
+
+// The message of a flagged row: the old area where the area differs, as it is what the totals count,
+// and otherwise the results that do differ. Whole for copying, bounded for the cell.
+QString DiffersText(const ScheduleRow& r, const RowResult& res, bool whole) {
+    const std::size_t areaLimit = whole ? kWhole : kCellBytes;
+    if (AreaDiffers(r, res)) return AreaSentence(r, res, areaLimit);
+    const std::vector<ShownChange> changes = ShownChanges(r, res);
+    // Flagged though no text differs: the row still has to say that it was recomputed.
+    if (changes.empty()) return AreaSentence(r, res, areaLimit);
+    const QString separator = QStringLiteral("; ");
+    if (whole) return ChangesText(changes, res, separator, kWhole, kWhole);
+    return Cell(ChangesText(changes, res, separator, kCellChanges, kChangeBytes).toStdString());
+}
+
+// The tooltip of a flagged row: one change to a line, under the area's sentence where the area
+// differs. The area is then left out of the list, as the sentence has told it.
+QString DiffersTip(const ScheduleRow& r, const RowResult& res) {
+    const bool area = AreaDiffers(r, res);
+    std::vector<ShownChange> changes = ShownChanges(r, res);
+    if (area)
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&](const ShownChange& c) { return SameName(c.field, res.areaField); }),
+                      changes.end());
+    if (changes.empty()) return AreaSentence(r, res, kCellBytes);
+    const QString list = ChangesText(changes, res, QStringLiteral("\n"), kTooltipChanges, kChangeBytes);
+    return area ? AreaSentence(r, res, kCellBytes) + QLatin1Char('\n') + list : list;
 }
 
 }  // namespace
 
-// The whole texts: here a long mark, drawing or problem is not cut as in displayText, and the area
-// of a row left out is empty and not worded.
+// The whole texts: here a long mark, drawing, problem or stored value is not cut as in displayText,
+// and the area of a row left out is empty and not worded.
 QString ScheduleModel::cellText(int i, int column) const {
     const ScheduleRow& r = row(i);
     const RowResult& res = result(i);
@@ -420,7 +541,7 @@
             return Q(r.drawing);
         case Message:
             if (!res.counted()) return Q(res.problem.message);
-            if (res.shownDiffers) return StoredDiffers(r, res);
+            if (res.shownDiffers) return DiffersText(r, res, true);
             return QString();
     }
     return QString();
@@ -446,7 +567,7 @@
             return res.counted() ? Q(res.area) : QStringLiteral("не учтено");
         case Message:
             if (!res.counted()) return Cell(res.problem.message);
-            if (res.shownDiffers) return StoredDiffers(r, res);
+            if (res.shownDiffers) return DiffersText(r, res, false);
             return QString();
         default:
             // The number and the factors have no cut form and read the same in both methods.
@@ -476,7 +597,9 @@
                 return displayText(i, column);
             // The remaining columns explain the row's state, and a row with nothing to report has
             // no tooltip.
-            if (!res.counted() || res.shownDiffers) return displayText(i, Message);
+            if (!res.counted()) return displayText(i, Message);
+            // More than the cell's message: the results that differ beside the area are named too.
+            if (res.shownDiffers) return DiffersTip(row(i), res);
             return QVariant();
         }
         case Qt::AccessibleTextRole:
@@ -491,6 +614,9 @@
         case Qt::AccessibleDescriptionRole: {
             const RowResult& res = result(i);
             if (!res.counted()) return QStringLiteral("строка с ошибкой, не учтена в итогах");
+            // Heard at the area's cell as well, where the plain words would mean the area itself.
+            if (res.shownDiffers && OnlyOthersDiffer(row(i), res))
+                return QStringLiteral("площадь прежняя, изменились другие значения");
             if (res.shownDiffers) return QStringLiteral("значение пересчитано");
             return QVariant();
         }
